Several promises about a generated track are tested at one tempo and difficulty only: the colour change at each new section, the repeatable bytes and the reading back of the file. The per-platform rules are tested only with the default seed, and nothing tests that the title, cover, style and price come from the plan. A fault at another tempo, speed scale or seed can therefore slip through. Please test these promises on the same range of tracks as the platform rules, include another seed, cover the plan's data, and make broken layout rules readable in the failure output.

GeneratedTrack already runs over a table of TempoCase values, but it has no state of its own. Its one test builds the sheet and the track inside the body, so another test that wants the same range has to repeat that setup. The colour test and the same-bytes test avoid this by being plain tests with one fixed sheet each: 120 BPM at Normal for the colours, 128 BPM at Hard for the bytes. A fault that depends on the speed scale or on the density of an Easy track would pass both of them.

The colour test shows how closely it is tied to its single input. It finds a platform's beat with p.Z / 4, which is right only for a speed scale of 4. With a scale of 3, a platform on beat 16 has Z 48, and the present expression gives beat 12, which is still in the intro. Dividing by c.speedScale gives 48 / 3 = 16, the first beat of the verse. So the test cannot simply be pointed at the table; the beat has to come from the case.

I therefore move the setup into the fixture. It holds the case, the sheet, the plan, the scroll speed and the track, and SetUp generates the track and requires at least 10 platforms. A fatal failure in SetUp keeps googletest from running the body, so the guard that protects front() and back() today protects every test of the fixture. The limit of 10 stays the same.

The seed belongs in the table as well. TempoCase gets a seed that defaults to 0, so the six present entries keep their meaning, and PlanOf copies it into the plan. I prefer this to looping over seeds inside a test, because a failing case then has its own entry in the report and the other cases still run to the end.

With a 32-bit seed after a double, an int and a 32-bit enum, TempoCase probably ends in padding bytes. Without a printer googletest shows a parameter as raw bytes, which would include that padding and tell a reader little. A small PrintTo solves both problems: the last new case reads as 128 BPM, scale 4, Hard, seed 7.

For the table I choose inputs that tests already generate successfully: 100 BPM at Easy and Hard, and 128 BPM at Hard with seeds 0 and 7. This keeps the risk low, since the generator is known to accept them and only the outside checks are new for them. At scale 4, 100 BPM scrolls at 6.67 units a second and 128 BPM at 8.53, so both stay within the range that the comment gives. The sentence about two tempos per difficulty does have to change.

The large platform test also mixes three subjects: each platform, the whole track and the score balls. I split it after the platform loop, so that a fatal stop on an off-beat platform no longer hides what the finish or the balls do. The assertions move over with the same bounds, including the strict comparisons against the first Z and the last tail.

One relation between neighbouring platforms deserves its own check. A slide is rolled to its end and a ride goes to its barrier before the next jump, and tails and platforms both stand on beats. The next platform must therefore stand at least one beat past the previous tail. At scale 4, a slide from Z 64 with Length 8 ends at 72, so the next platform belongs at 76 or later. One at 72 gives a jump of 0 and fails, while one at 76 gives 4 and passes.

TrackLayout::Check returns problems that carry a field and a text, but the present assertions ask only whether the list is empty. A failure then says false where true was expected and drops the useful part. BrokenRules joins the problems into one line each, and the tests compare the result with an empty string. This is exactly as strict, because each problem adds at least its separator and a newline. I use it in the lead-in test too, so that both places report in the same way.

In the colour test I also count the changes. Comparing each platform with the previous one's section cannot notice a section that has no platform at all, since no platform would be there to disagree. The sheet has four sections, so exactly three changes are expected, and I derive that number from sheet.sections instead of writing it out. The check for at least one scored platform now applies to every case; the generator's description promises point decals on some bars' first beats without tying that to a difficulty.

The same-bytes test needs only its setup replaced, because the fixture's members have the names its body already uses. It still generates a second track from the same sheet and plan, so the comparison remains between two separate runs. The reseeding part does not belong in the table, since it would generate a further seed for every case, one of which already has seed 7. It becomes a plain test with the sheet, difficulty and seed it has today.

The plan's data needs two checks. For every case, the track must carry the sheet's title, the music, the difficulty, the tempo, the speed scale and the GUID for the plan's name, and TrackLayout::Speed must agree with the speed the fixture works out. For the music I compare the reference's name only. The folder and extension are the generator's choice, and I have nothing firm to hold them against.

The second check concerns what the menus show, and the defaults matter as much as the explicit values. An empty songName means the music's title, and a missing cover means the style's generated one, so Styles/Test.json has to give Sprites/Cover/Test. With a title, a cover, a price of 3 and payment by adverts set, those values must come through and the GUID must stay, because it derives from the name alone. I do not compare the two layouts, as TrackPlan promises nothing about that.

The cost is a little more running time, because each case now generates its track once per test and once more for the byte comparison. For tracks of 128 beats that should be negligible. A shared track per case would avoid it, but it would need static state keyed by the parameter, and the tests would stop being independent. I still have to run the whole table, since the new combinations have probably never met the calm-section and lane checks.

@@ -1,10 +1,14 @@
 // The generator lays platforms on the music's beats that carry a hit, within what the steering can
 // reach, with the difficulty setting density and sideways spread, refuses a landing with no hit, and
-// gives the same bytes on every run.
+// gives the same bytes on every run. What holds for any track is checked on every case of
+// GeneratedTrack; the other tests use the one sheet that shows their point.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "BeatSheetFixture.h"
 #include "content/TrackLayout.h"
@@ -39,6 +43,15 @@
     return r.Ok() ? r.Value() : LevelDataset{};
 }
 
+// The rules of play the track breaks, one per line, so that a failure names them. Empty for a track
+// that can be played.
+std::string BrokenRules(const LevelDataset& track, const BeatSheet& sheet) {
+    std::string lines;
+    for (const LayoutProblem& problem : TrackLayout::Check(track, SteeringReach{}, sheet.duration))
+        lines += problem.field + ": " + problem.what + "\n";
+    return lines;
+}
+
 // Measures the distance to the nearest integer, so a rounding error on either side is forgiven:
 // 11.9999995 counts as 12, while 11.99 does not.
 bool IsWhole(double v) {
@@ -51,21 +64,42 @@
     double bpm;
     int speedScale;
     SongDifficulty difficulty;
+    uint32_t seed = 0;
 };
 
-class GeneratedTrack : public ::testing::TestWithParam<TempoCase> {};
-
-// Checks the rules for each platform, then those for the whole track. At 120 BPM and scale 4, a
-// platform on beat 6 has Z 24 and is reached at 24 / 8 = 3 s, which is also 6 * 60 / 120.
-TEST_P(GeneratedTrack, PlatformsFallOnBeatsWithinReach) {
+// Names the case in the test report, where it would otherwise appear as raw bytes.
+void PrintTo(const TempoCase& c, std::ostream* os) {
+    *os << c.bpm << " BPM, scale " << c.speedScale << ", " << ToString(c.difficulty) << ", seed "
+        << c.seed;
+}
+
+TrackPlan PlanOf(const TempoCase& c) {
+    TrackPlan p = Plan(c.difficulty, c.speedScale);
+    p.seed = c.seed;
+    return p;
+}
+
+// Generates the track of one case over the standard sections, ready for the test to inspect.
+class GeneratedTrack : public ::testing::TestWithParam<TempoCase> {
+protected:
+    void SetUp() override {
+        track = Generate(sheet, plan);
+        // Stops here on an empty or tiny track: a fatal failure in SetUp skips the test's body, and
+        // the bodies call front() and back().
+        ASSERT_GE(track.PlatformSettings.size(), 10u);
+    }
+
     const TempoCase c = GetParam();
     const BeatSheet sheet = Sheet(c.bpm);
-    const LevelDataset track = Generate(sheet, Plan(c.difficulty, c.speedScale));
+    const TrackPlan plan = PlanOf(c);
+    const double speed = c.bpm / 60.0 * c.speedScale;  // units per second
+    LevelDataset track;
+};
+
+// Checks the rules for each platform. At 120 BPM and scale 4, a platform on beat 6 has Z 24 and is
+// reached at 24 / 8 = 3 s, which is also 6 * 60 / 120.
+TEST_P(GeneratedTrack, PlatformsFallOnBeatsWithinReach) {
     const DifficultyProfile& profile = DifficultyProfile::For(c.difficulty);
-    // Stops here on an empty or tiny track, because front() and back() below need at least one
-    // platform.
-    ASSERT_GE(track.PlatformSettings.size(), 10u);
-    const double speed = c.bpm / 60.0 * c.speedScale;
 
     for (size_t i = 0; i < track.PlatformSettings.size(); ++i) {
         SCOPED_TRACE("platform " + std::to_string(i));
@@ -97,10 +131,25 @@
         EXPECT_EQ(p.Length > 0, p.Type != PlatformType::Simple);
         EXPECT_FALSE(p.IsScored && p.IsPuffed);
     }
+}
+
+// A slide is rolled and a ride ridden to its tail before the ball jumps on. Tails and platforms both
+// stand on beats, so the next platform is at least one beat past the tail: 4 units at scale 4.
+TEST_P(GeneratedTrack, EveryJumpLastsABeatOrMore) {
+    for (size_t i = 1; i < track.PlatformSettings.size(); ++i) {
+        const PlatformSetting& from = track.PlatformSettings[i - 1];
+        const float jump = track.PlatformSettings[i].Z - (from.Z + from.Length);
+        EXPECT_GE(jump, c.speedScale - 1e-4) << "jump to platform " << i;
+    }
+}
+
+TEST_P(GeneratedTrack, KeepsTheRulesOfPlayUpToTheFinish) {
     // The generator checks its own output; the same rules hold when checked again from outside.
-    EXPECT_TRUE(TrackLayout::Check(track, SteeringReach{}, sheet.duration).empty());
+    EXPECT_EQ(BrokenRules(track, sheet), "");
     EXPECT_LE(TrackLayout::FinishZ(track) / speed, TrackLayout::kScrollSeconds);
-
+}
+
+TEST_P(GeneratedTrack, ScoreBallsLieBetweenTheEndsInOrder) {
     const float firstZ = track.PlatformSettings.front().Z;
     const float lastZ = track.PlatformSettings.back().Z + track.PlatformSettings.back().Length;
     ASSERT_FALSE(track.ScoreBalls.empty());
@@ -115,13 +164,17 @@
     }
 }
 
-// Each difficulty runs at two tempos, and 170 BPM runs as both Hard and Easy. The speeds go from
-// 100 / 60 * 4 = 6.67 to 140 / 60 * 4 = 9.33 units a second.
+// Each difficulty runs at two tempos or more, 170 BPM runs as both Hard and Easy, and 100 BPM as all
+// three. The 128 BPM track is laid twice, with the default seed and with another. The speeds go from
+// 100 / 60 * 4 = 6.67 to 140 / 60 * 4 = 9.33 units a second. The cases also run the tests of
+// GeneratedTrack further down.
 INSTANTIATE_TEST_SUITE_P(
     Tempos, GeneratedTrack,
     ::testing::Values(TempoCase{90, 5, SongDifficulty::Easy}, TempoCase{120, 4, SongDifficulty::Normal},
                       TempoCase{170, 3, SongDifficulty::Hard}, TempoCase{140, 4, SongDifficulty::Hard},
-                      TempoCase{170, 3, SongDifficulty::Easy}, TempoCase{100, 4, SongDifficulty::Normal}));
+                      TempoCase{170, 3, SongDifficulty::Easy}, TempoCase{100, 4, SongDifficulty::Normal},
+                      TempoCase{100, 4, SongDifficulty::Easy}, TempoCase{100, 4, SongDifficulty::Hard},
+                      TempoCase{128, 4, SongDifficulty::Hard}, TempoCase{128, 4, SongDifficulty::Hard, 7}));
 
 struct Shape {
     size_t platforms = 0;
@@ -163,29 +216,30 @@
     EXPECT_GT(seconds, TrackLayout::kScrollSeconds - 3.0);
 }
 
-TEST(LevelGenerator, EveryNewSectionChangesTheColours) {
-    const BeatSheet sheet = Sheet(120);
-    const LevelDataset track = Generate(sheet, Plan(SongDifficulty::Normal, 4));
+TEST_P(GeneratedTrack, EveryNewSectionChangesTheColours) {
     // Starting from the section of beat 0 means the opening platform is not taken for a change.
     std::string previous = sheet.SectionOf(0).name;
     int scored = 0;
+    size_t puffed = 0;
     for (const PlatformSetting& p : track.PlatformSettings) {
-        // Dividing by the speed scale of 4 gives the beat: the verse starts at beat 16, so at Z
-        // 64.
-        const std::string& section = sheet.SectionOf(static_cast<int>(p.Z / 4)).name;
+        // Dividing by the speed scale gives the beat: the verse starts at beat 16, so at Z 64 with
+        // a scale of 4 and at Z 48 with a scale of 3.
+        const int beat = static_cast<int>(std::round(p.Z / c.speedScale));
+        const std::string& section = sheet.SectionOf(beat).name;
         // Checked both ways: the first platform in a new section is puffed and the later ones in
         // it are not. Sections are told apart by name, so neighbours need different names.
         EXPECT_EQ(p.IsPuffed, section != previous) << "z " << p.Z;
         previous = section;
         scored += p.IsScored;
-    }
+        puffed += p.IsPuffed;
+    }
+    // One change for each section after the first. The comparison above cannot see a section that
+    // got no platform at all; the count does.
+    EXPECT_EQ(puffed, sheet.sections.size() - 1);
     EXPECT_GT(scored, 0);
 }
 
-TEST(LevelGenerator, SameInputsGiveTheSameBytesAndTheFileReadsBack) {
-    const BeatSheet sheet = Sheet(128);
-    const TrackPlan plan = Plan(SongDifficulty::Hard, 4);
-    const LevelDataset track = Generate(sheet, plan);
+TEST_P(GeneratedTrack, SameInputsGiveTheSameBytesAndTheFileReadsBack) {
     const std::string text = TrackJsonText(track);
     // Comparing text also catches a change in number formatting or field order.
     EXPECT_EQ(text, TrackJsonText(Generate(sheet, plan)));
@@ -196,13 +250,54 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
     // Nothing may be lost or rounded when the track is written and parsed again.
     EXPECT_EQ(loaded.Value(), track);
-
-    // Another seed lays another track under the same GUID.
+}
+
+TEST(LevelGenerator, AnotherSeedLaysAnotherTrackUnderTheSameGuid) {
+    const BeatSheet sheet = Sheet(128);
+    const TrackPlan plan = Plan(SongDifficulty::Hard, 4);
+    const LevelDataset track = Generate(sheet, plan);
     TrackPlan reseeded = plan;
     reseeded.seed = 7;
     const LevelDataset other = Generate(sheet, reseeded);
     EXPECT_NE(other.PlatformSettings, track.PlatformSettings);
     EXPECT_EQ(other.GUID, track.GUID);
+}
+
+// The game scrolls by the track's own tempo and scale, so these have to be the ones it was laid for.
+TEST_P(GeneratedTrack, CarriesTheMusicAndThePace) {
+    EXPECT_EQ(track.SongName, sheet.title);
+    // The name only: the folder and the extension are left to the generator.
+    EXPECT_EQ(track.AudioClipRef.Name(), "Fixture");
+    EXPECT_EQ(track.SongDifficulty, c.difficulty);
+    EXPECT_FLOAT_EQ(track.BPM, static_cast<float>(c.bpm));
+    EXPECT_EQ(track.SpeedScale, c.speedScale);
+    EXPECT_NEAR(TrackLayout::Speed(track), speed, 1e-4);
+    EXPECT_EQ(track.GUID, NameGuid(plan.name));
+}
+
+TEST(LevelGenerator, TitleLooksAndPriceComeFromThePlan) {
+    const BeatSheet sheet = Sheet(120);
+    TrackPlan plan = Plan(SongDifficulty::Normal, 4);
+    // Without a title and a cover of its own, the track takes the music's title and the cover made
+    // for its style.
+    const LevelDataset plain = Generate(sheet, plan);
+    EXPECT_EQ(plain.SongName, "Fixture Song");
+    EXPECT_EQ(plain.Sprite.Path(), "Sprites/Cover/Test");
+    EXPECT_EQ(plain.StyleSettings.Path(), "Styles/Test.json");
+    EXPECT_EQ(plain.PaymentMode, PaymentMode::Coins);
+    EXPECT_EQ(plain.Cost, 0);
+
+    plan.songName = "Another Title";
+    plan.cover = AssetRef("Sprites/Cover/Other");
+    plan.paymentMode = PaymentMode::RWs;
+    plan.cost = 3;
+    const LevelDataset dressed = Generate(sheet, plan);
+    EXPECT_EQ(dressed.SongName, "Another Title");
+    EXPECT_EQ(dressed.Sprite.Path(), "Sprites/Cover/Other");
+    EXPECT_EQ(dressed.PaymentMode, PaymentMode::RWs);
+    EXPECT_EQ(dressed.Cost, 3);
+    // The GUID follows the plan's name, not the title, so a new title keeps the saved progress.
+    EXPECT_EQ(dressed.GUID, plain.GUID);
 }
 
 TEST(NameGuid, IsANameBasedUuidUniquePerName) {
@@ -282,7 +377,7 @@
         // Starts at 1 because the pad waits at time 0, before the first hit.
         for (size_t i = 1; i < track.PlatformSettings.size(); ++i)
             EXPECT_LE(sheet.DistanceToHit(track.PlatformSettings[i].Z / speed), kMaxHitDistance) << i;
-        EXPECT_TRUE(TrackLayout::Check(track, SteeringReach{}, sheet.duration).empty());
+        EXPECT_EQ(BrokenRules(track, sheet), "");
     }
 }
 
